The tests for `corvanel inspect` check its frames, its write window, its packing and its refusals only with an image given by its path. The tool also accepts `-` for an image on standard input, and a fault confined to that route would pass these checks. We want the same expectations to hold for both routes: the same frames, packing gains and exit statuses, and for a refused image the same message with `<stdin>` where the path would stand. Giving `-` together with a named file should count as bad usage. A failing check should say which route it used.

The parameterised frame test builds its command from `Fixture(GetParam().file)`, so the image always reaches the tool as a path. The window test, the packing test and the refusal test do the same. Their expectations are exact where it matters: whole frame text, exit status, and the full text on standard error for a refused image. What they leave open is whether those results also hold when the image arrives on standard input.

That gap matters because reading standard input is a separate way into the tool. A path can be opened and reported by name, while `-` stands for a stream that has no name. Whatever sits behind that entry is probably shared between the two, but the present checks do not prove it. If the stream were read differently, or an option were ignored for it, the frame, window, packing and refusal checks would still pass.

The cause lies in how the tests run the tool. `RunCorvanel` takes arguments only and gives the process `/dev/null` as its standard input, so passing `-` through it would present an empty image. `CToolRun` is the class that accepts an input file for the process. I therefore need one small function that hides this difference, and then the test bodies can stay about results.

I call that function `RunInspect`. It takes the options, the fixture's name and a `piped` flag, and it puts together `inspect`, the options and finally the image. Without the flag it appends the fixture's path and calls `RunCorvanel`, so the existing runs keep the same arguments in the same order. With the flag it appends `-` and starts a `CToolRun` with the fixture as its standard input. Both routes return a `CCliResult`, so the checks need not know which one ran.

One alternative is to write a second test beside each existing one for standard input. I decide against it because the expectations would then exist twice, and the two copies could drift apart, which is the very difference I want to catch. Another is to add the route as a second test parameter, but that changes the parameter types and the instantiations for a value that is merely true or false. A loop over `{false, true}` inside the test keeps one set of expectations and applies it to both routes.

A loop has one weakness: a failed check reports the same source line for either pass. I put a `SCOPED_TRACE` at the start of each loop body, and `HowGiven` supplies its text, either "image given by name" or "image on standard input". The checks in the loops are `EXPECT` checks and not `ASSERT` checks, so a failure in the first pass does not hide the result of the second.

Take the window test with `one-block.hex` and the window `fff80000:FFFFFFFF`. Under the present lines there is one run, with the path as the last argument, and its first output line must be `00 0C 00 00 FF F8 00 00 FF FF FF FF 00 00`. Under the new lines there are two runs, and the second ends in `-`. Both must give that same first line. If the tool dropped the window option for standard input, the second run would fail on this line and the trace would name the route.

Refusals are the one group where the two outputs rightly differ. The expected text on standard error is the case's log line, then the image's name, then `c.where`. On standard input there is no path to print, so the name becomes `<stdin>`, which is probably the word the tool uses for any message about such an image; that has to be checked when the tests run. `ShownName` makes this choice in one place, so the other parts of the message remain the same for both routes.

As an example, if a case's `where` begins with `:4:`, the second line of the message today must be the fixture's path followed directly by `:4:`. For the second pass it must be `<stdin>:4:` with the same words after it. Line numbers count within the image's text, so they should not depend on how that text arrives. The exit status must equal `c.exitStatus` both times, and `--frames` must still print nothing on standard output.

The refusal test also runs the summary without `--frames`, and I keep that part inside the loop. `RunInspect` receives an empty list of options there, so the command is just `inspect` and the image. The check still looks for `verdict:     refused` and still prints the summary when that text is absent. The comment on the `where` field says that it follows the file's name; since that name may now be `<stdin>`, I word it as the image's name.

For packing, the parameterised test moves into the same kind of loop with `--pack`. The test that examines packed frames in detail needs less. It already checks three data frames by their opening bytes, with count bytes `3E`, `3E` and `13`, and it checks the end frame. Repeating this for standard input would add nothing, so I run `--pack --frames` on `contiguous16.hex` once more through standard input and require output equal to `frames.strOut`. That comparison covers every byte, including those the prefix checks skip.

A run that waits on standard input could hang if something went wrong, so the new route must not wait without a limit. I use `WaitFor` with 30 seconds. If the tool has not ended by then, it returns `kStillRunning`, which is -2 and cannot match the expected statuses, so the test fails instead of blocking. The `CTempDir` is declared before the `CToolRun`, so the folder outlives the process object, and both output texts are copied into the result before either object goes.

The usage cases already include `inspect a.hex b.hex`, where two images must end with status 2 and nothing on standard output. Once `-` counts as an image, `inspect - x.hex` is the same mistake, with one image from standard input and one by name. I add it beside the existing case. It needs no fixture, because the command should be turned down for its arguments before any image matters, and `RunCorvanel` is the right way to run it.

The existing expectations all survive: every status, frame and message checked today is still checked for an image given by path. The additions cost one more process per loop, or two in the refusal test's loop, which is acceptable for short runs over small fixtures. The tests should pin down that the route changes nothing but the shown name. Nothing in the tool itself has to change for this, and the fixtures serve both routes as they are.

@@ -25,6 +25,31 @@
     return (DataDir() / "cli" / name).string();
 }
 
+/// Runs `corvanel inspect OPTIONS IMAGE` with the fixture `name` as the image: given by its
+/// path, or as `-` with the file on standard input when `piped`.
+CCliResult RunInspect(const std::vector<std::string>& options, const char* name, bool piped) {
+    std::vector<std::string> args = {"inspect"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(piped ? "-" : Fixture(name));
+    if (!piped) {
+        return RunCorvanel(args);
+    }
+    const CTempDir dir;
+    CToolRun run(dir, args, EToolOut::File, Fixture(name));
+    const int nExit = run.WaitFor(std::chrono::seconds(30));
+    return {nExit, run.Out(), run.Err()};
+}
+
+/// The name that a message gives the image of such a run.
+std::string ShownName(const char* name, bool piped) {
+    return piped ? "<stdin>" : Fixture(name);
+}
+
+/// What a failed check adds about such a run.
+const char* HowGiven(bool piped) {
+    return piped ? "image on standard input" : "image given by name";
+}
+
 constexpr const char* kStartFrame = "00 0C 00 00 FF F8 00 00 FF FF DF FF 00 20\n";
 constexpr const char* kEndFrame = "F0 02 00 FD\n";
 
@@ -36,10 +61,13 @@
 class InspectFramesTest : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(InspectFramesTest, PrintsExactlyTheFramesAWriteSends) {
-    const CCliResult run = RunCorvanel({"inspect", "--frames", Fixture(GetParam().file)});
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, std::string(kStartFrame) + GetParam().dataFrames + kEndFrame);
-    EXPECT_EQ(run.strErr, "");
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(HowGiven(piped));
+        const CCliResult run = RunInspect({"--frames"}, GetParam().file, piped);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, std::string(kStartFrame) + GetParam().dataFrames + kEndFrame);
+        EXPECT_EQ(run.strErr, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +81,14 @@
                                  "0F 09 FF F8 E0 00 01 02 03 04 15\n"}));
 
 TEST(Inspect, WindowOptionGoesIntoTheStartFrame) {
-    const CCliResult run = RunCorvanel(
-        {"inspect", "--frames", "--window", "fff80000:FFFFFFFF", Fixture("one-block.hex")});
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n') + 1),
-              "00 0C 00 00 FF F8 00 00 FF FF FF FF 00 00\n");
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(HowGiven(piped));
+        const CCliResult run =
+            RunInspect({"--frames", "--window", "fff80000:FFFFFFFF"}, "one-block.hex", piped);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n') + 1),
+                  "00 0C 00 00 FF F8 00 00 FF FF FF FF 00 00\n");
+    }
 }
 
 TEST(Inspect, SummaryOfAGoodImage) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(lines[2].substr(0, 18), "0F 3E FF F8 00 39 ");
     EXPECT_EQ(lines[3].substr(0, 18), "0F 13 FF F8 00 72 ");
     EXPECT_EQ(lines[4], kEndFrame);
+
+    // The image on standard input packs into the same frames.
+    const CCliResult piped = RunInspect({"--pack", "--frames"}, "contiguous16.hex", true);
+    EXPECT_EQ(piped.nExit, 0) << piped.strErr;
+    EXPECT_EQ(piped.strOut, frames.strOut);
 }
 
 struct PackedCase {
@@ -112,9 +148,12 @@
 
 // Packing only joins short blocks: it never takes more frames, and says so when it gains none.
 TEST_P(InspectPackedTest, SaysWhatPackingGains) {
-    const CCliResult run = RunCorvanel({"inspect", "--pack", Fixture(GetParam().file)});
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_NE(run.strOut.find(GetParam().frames), std::string::npos) << run.strOut;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(HowGiven(piped));
+        const CCliResult run = RunInspect({"--pack"}, GetParam().file, piped);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_NE(run.strOut.find(GetParam().frames), std::string::npos) << run.strOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,22 +172,26 @@
     const char* file;
     int exitStatus;
     const char* text;
-    const char* where;  // what follows the file's name on the next line of stderr
+    const char* where;  // what follows the image's name on the next line of stderr
 };
 
 class InspectRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(InspectRefusedTest, ExitsWithTheResultAndPrintsNoFrames) {
     const RefusedCase& c = GetParam();
-    const CCliResult frames = RunCorvanel({"inspect", "--frames", Fixture(c.file)});
-    EXPECT_EQ(frames.nExit, c.exitStatus);
-    EXPECT_EQ(frames.strOut, "");
-    // The log line as the window shows it, then the line and what is wrong, as compilers say it.
-    EXPECT_EQ(frames.strErr, std::string(c.text) + Fixture(c.file) + c.where + "\n");
-
-    const CCliResult summary = RunCorvanel({"inspect", Fixture(c.file)});
-    EXPECT_EQ(summary.nExit, c.exitStatus);
-    EXPECT_NE(summary.strOut.find("verdict:     refused"), std::string::npos) << summary.strOut;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(HowGiven(piped));
+        const CCliResult frames = RunInspect({"--frames"}, c.file, piped);
+        EXPECT_EQ(frames.nExit, c.exitStatus);
+        EXPECT_EQ(frames.strOut, "");
+        // The log line as the window shows it, then the line and what is wrong, as compilers
+        // say it.
+        EXPECT_EQ(frames.strErr, std::string(c.text) + ShownName(c.file, piped) + c.where + "\n");
+
+        const CCliResult summary = RunInspect({}, c.file, piped);
+        EXPECT_EQ(summary.nExit, c.exitStatus);
+        EXPECT_NE(summary.strOut.find("verdict:     refused"), std::string::npos) << summary.strOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +310,7 @@
                       UsageCase{{"inspect", "--window", "FFFFDFFF:FFF80000", "x.hex"}},
                       UsageCase{{"inspect", "--window", "0x10:20", "x.hex"}},
                       UsageCase{{"inspect", "--window"}}, UsageCase{{"inspect", "a.hex", "b.hex"}},
+                      UsageCase{{"inspect", "-", "x.hex"}},
                       UsageCase{{"no-such-command"}}, UsageCase{{}}));
 
 }  // namespace
